Checking whether a CRL is complete for a certificate does more work per revoked entry than the answer needs. A CRL can hold a very large number of entries, and for each of them the scan looks up the identifier of every extension it reaches, even when the extension is not critical and so cannot limit the list. The certificate's CA status is also requested when the issuing distribution point does not restrict the kind of certificate. Make this check cheaper on large lists. The verdicts, their messages and their order of precedence must stay exactly as they are.

The part of this check whose cost depends on the size of the list is the loop over the revoked entries in unknownCriticalExtension. Everything else handles a few extensions on the list or on the certificate. A CRL from a busy issuer can carry a very large number of entries, so anything wasted inside that loop is multiplied by the entry count. A complete list with nothing to object to is also the most expensive case, because the scan ends early only when it finds an offending extension.

The main waste is the order of work in anyUnknownCritical. For each extension it fetches the object, calls OBJ_obj2nid, and only then asks X509_EXTENSION_get_critical whether the extension is critical. If it is not critical, the NID is thrown away. Reason codes and invalidity dates on entries are normally non-critical, so on an ordinary list nearly every lookup is made for a result that nobody uses. OBJ_obj2nid is quick when the object already carries its NID, but for an object the library does not recognise it has to search the library's object table, and a private non-critical extension repeated on every entry triggers that search each time.

There are smaller costs in the same loop. The condition calls sk_X509_REVOKED_num again before every iteration, and the inner loop does the same with sk_X509_EXTENSION_num, although nothing in either loop changes the stacks. The four known entry NIDs are written as a braced list inside the loop body, so the compiler may set that list up again for each entry. An entry with no extensions still goes through a call to anyUnknownCritical, which then asks OpenSSL for the count of a null stack.

The central step is therefore to read criticality first and to resolve the NID only for a critical extension. I put that decision in a small helper, isUnknownCritical, which returns false at once for a non-critical extension and otherwise does the same lookup and the same std::find as today. The result is identical, because the present condition is a conjunction of "critical" and "not in the known set", and neither operand affects the other. An unrecognised critical object still maps to NID_undef, which is in neither table, so it still counts as unknown.

The known NIDs move into two constexpr std::array constants, knownListExtensions and knownEntryExtensions, with the same members as now. They are then built once at compile time, and because the array length is part of the type, the compiler can see that the search covers four or five integers. Both helpers become templates on that length. I considered comparing ASN1_OBJECT values directly instead of NIDs, but once non-critical extensions are skipped, few lookups remain on a typical list, and an unknown critical one ends the scan anyway. That variant would add code for little gain.

The entry loop takes the count once and fetches the extension stack into a local variable. When that pointer is null, the entry is passed over without asking for a count. The existing reliance on a null stack having a negative count stays in anyUnknownCritical, because the list itself may also have no extensions and that call is made without a null test. An empty but non-null stack gives a count of 0, and the inner loop does not run.

A tempting alternative is to judge the issuing distribution point before the entries, since a partitioned or indirect list could then be refused without any scan. I reject it because the header comment promises a fixed order in which the first limit found is returned. A list that has both an unknown critical extension on an entry and a narrowing distribution point would start to report a different message. Callers get that message as a result: the CRL checker tests the returned pointer and has the text in hand, so the precedence is part of the behaviour I have to keep.

There is one more request in the check that is not always needed. distributionPointLimit asks for X509_get_extension_flags as soon as the point has been decoded, but isCa matters only if onlyuser or onlyCA is set. OpenSSL may have to parse the certificate's extensions to answer, so I make the request conditional on one of those two flags. When neither is set, isCa becomes false without the call, and both conjunctions that use it are false anyway because onlyuser > 0 and onlyCA > 0 are false. The onlyattr test is independent of isCa. This saving is per check and not per entry, so it is a minor one.

Take a list of 100,000 entries, each with one non-critical reason code. Today the entry loop calls sk_X509_REVOKED_num 100,001 times, calls sk_X509_EXTENSION_num twice per entry, and makes 100,000 OBJ_obj2nid calls whose results are discarded. With the new code the entry count is read once, the extension count once per entry, and OBJ_obj2nid is not called for any entry. In both versions unknownCriticalExtension returns false.

Now take an entry with a critical NID_certificate_issuer extension. Both versions resolve the NID, find it in the entry table and move on. If the entry instead has a critical extension with an unregistered object, both versions get NID_undef, do not find it, and return true immediately. For the distribution point, onlyuser set with a CA certificate still gives "CRL covers only certificates of another kind", while a point with neither kind flag set passes that test without the certificate being consulted, unless onlyattr refuses it.

Some comments have to follow. The one about a null stack and NID_undef describes two facts that now belong to two functions, so I split it. The remark on the delta check refers to a known set "below", which should now name knownListExtensions. The header comment gains a sentence on why the entry scan is kept lean, so that nobody later moves the NID lookup back in front of the criticality test.

Tests should pin verdicts and not timings. Useful cases are a list whose entries have no extensions, one with non-critical reason codes, one with a non-critical unregistered extension, one with a critical certificate issuer, and one where only the last entry has an unknown critical extension, which guards the loop bound. A list with both that extension and a narrowing distribution point should still report the critical extension. The kind flags deserve a CA and a non-CA certificate each, plus a point with neither flag set. The signature of crlScopeLimit does not change, so the checker and the fuzz target need nothing new.

@@ -4,7 +4,9 @@
  * then any critical extension outside a known set on the list or on any entry, then the issuing
  * distribution point. The distribution point's kind flags, reason subset, indirect bit and named
  * partition can each narrow the list. The first limit found is returned as a static message, and
- * null means the list is complete.
+ * null means the list is complete. The cost of the check grows with the number of entries, so the
+ * scan of the entries reads whether an extension is critical before it looks up what the extension
+ * is, and the lookup is made for critical extensions only.
  */
 #include "certs/crl_scope.h"
 
@@ -13,41 +15,60 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using IssuingDistPointPtr = std::unique_ptr<ISSUING_DIST_POINT, OpenSslDeleter<ISSUING_DIST_POINT_free>>;
 using DistPointsPtr = std::unique_ptr<CRL_DIST_POINTS, OpenSslDeleter<CRL_DIST_POINTS_free>>;
 
-// A null stack has a negative count in OpenSSL, so a list or entry with no extensions passes. An
-// extension whose object has no NID maps to NID_undef, which no known list holds, so it counts as
-// unknown.
-bool anyUnknownCritical(const STACK_OF(X509_EXTENSION) * extensions, std::initializer_list<int> known) {
-    for (int i = 0; i < sk_X509_EXTENSION_num(extensions); ++i) {
-        X509_EXTENSION* extension = sk_X509_EXTENSION_value(extensions, i);
-        const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
-        if (X509_EXTENSION_get_critical(extension) != 0 &&
-            std::find(known.begin(), known.end(), nid) == known.end()) {
+// The extensions that may be critical on the list itself.
+constexpr std::array<int, 5> knownListExtensions = {
+    NID_crl_number, NID_authority_key_identifier, NID_issuer_alt_name, NID_issuing_distribution_point,
+    NID_delta_crl};
+
+// The extensions that may be critical on one of its entries.
+constexpr std::array<int, 4> knownEntryExtensions = {NID_crl_reason, NID_invalidity_date,
+                                                     NID_certificate_issuer, NID_hold_instruction_code};
+
+// Most extensions are not critical, and those are passed without looking up their NID. A critical
+// extension whose object has no NID maps to NID_undef, which neither known table holds, so it counts
+// as unknown.
+template <std::size_t Count>
+bool isUnknownCritical(X509_EXTENSION* extension, const std::array<int, Count>& known) {
+    if (X509_EXTENSION_get_critical(extension) == 0) {
+        return false;
+    }
+    const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
+    return std::find(known.begin(), known.end(), nid) == known.end();
+}
+
+// A null stack has a negative count in OpenSSL, so a list with no extensions passes.
+template <std::size_t Count>
+bool anyUnknownCritical(const STACK_OF(X509_EXTENSION) * extensions, const std::array<int, Count>& known) {
+    const int count = sk_X509_EXTENSION_num(extensions);
+    for (int i = 0; i < count; ++i) {
+        if (isUnknownCritical(sk_X509_EXTENSION_value(extensions, i), known)) {
             return true;
         }
     }
     return false;
 }
 
-// The list and its entries are judged against separate known sets, and the first offending
-// extension ends the scan.
+// The list and its entries are judged against separate known tables, and the first offending
+// extension ends the scan. A list can have very many entries, so the loop over them takes the count
+// once and passes over an entry with no extensions at once.
 bool unknownCriticalExtension(X509_CRL& crl) {
-    if (anyUnknownCritical(X509_CRL_get0_extensions(&crl),
-                           {NID_crl_number, NID_authority_key_identifier, NID_issuer_alt_name,
-                            NID_issuing_distribution_point, NID_delta_crl})) {
+    if (anyUnknownCritical(X509_CRL_get0_extensions(&crl), knownListExtensions)) {
         return true;
     }
     STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(&crl);
-    for (int i = 0; i < sk_X509_REVOKED_num(entries); ++i) {
-        if (anyUnknownCritical(
-                X509_REVOKED_get0_extensions(sk_X509_REVOKED_value(entries, i)),
-                {NID_crl_reason, NID_invalidity_date, NID_certificate_issuer, NID_hold_instruction_code})) {
+    const int count = sk_X509_REVOKED_num(entries);
+    for (int i = 0; i < count; ++i) {
+        const STACK_OF(X509_EXTENSION)* extensions =
+            X509_REVOKED_get0_extensions(sk_X509_REVOKED_value(entries, i));
+        if (extensions != nullptr && anyUnknownCritical(extensions, knownEntryExtensions)) {
             return true;
         }
     }
@@ -96,9 +117,12 @@
     if (!point) {
         return found == -1 ? nullptr : "CRL issuing distribution point cannot be read";
     }
-    const bool isCa = (X509_get_extension_flags(&certificate) & EXFLAG_CA) != 0;
-    // These flags are decoded ASN.1 booleans held as ints, so > 0 means set. onlyattr refuses the
-    // list for every certificate.
+    // The point's flags are decoded ASN.1 booleans held as ints, so > 0 means set. Whether the
+    // certificate is a CA matters only when onlyuser or onlyCA is set, and OpenSSL may have to parse
+    // the certificate's extensions to tell, so it is not asked otherwise.
+    const bool limitsKind = point->onlyuser > 0 || point->onlyCA > 0;
+    const bool isCa = limitsKind && (X509_get_extension_flags(&certificate) & EXFLAG_CA) != 0;
+    // onlyattr refuses the list for every certificate.
     if ((point->onlyuser > 0 && isCa) || (point->onlyCA > 0 && !isCa) || point->onlyattr > 0) {
         return "CRL covers only certificates of another kind";
     }
@@ -117,8 +141,8 @@
 } // namespace
 
 const char* crlScopeLimit(X509_CRL& crl, X509& certificate) {
-    // The delta check comes first, so a delta list is refused here even though NID_delta_crl is in
-    // the known set below.
+    // The delta check comes first, so a delta list is refused here even though knownListExtensions
+    // holds NID_delta_crl.
     if (X509_CRL_get_ext_by_NID(&crl, NID_delta_crl, -1) >= 0) {
         return "CRL holds only the changes since another list";
     }
